The plan model writes numbers and links as text and reads such text in again, but its tests check the two directions only against fixed expectations. No test takes a text that the model has just written and reads it back, so a writer and a reader that drift apart could silently change a quantity or a link's lag. Please cover the way back: numbers written in their shortest form, the links the existing link table produces, and a single link of each kind with negative, zero and positive lags up to the day limit. The model itself stays as it is.

The present checks compare each direction with something written by hand. numText() compares the result of num(value, decimals) with an expected text. links() parses a text, compares linksText(out) with the expected writing, and compares the message. linkFields() compares the parsed fields of three links with a literal list. None of these checks passes a written text to the parser again.

That matters because the header makes a promise about it. It says that num() with negative decimals gives the shortest form that reads back, and that parseInt() holds numbers to ±kMaxDays. A plan that is written out and read in again probably depends on both. If a writer started to use a sign or a kind name that its reader refuses, someone could update the expected text to match the writer, and the tests would pass again.

For numbers I want a separate table, not more lines in the one behind numText(). That test pins the exact writing, so a value such as 1.0 / 3.0 would need all its digits typed out by hand, and the test would then check my typing as much as the model. In numReadsBack() only the value counts. The table has zero, a third, a negative fraction, a small fraction and 1234567.891, which together cover the sign, leading zeros after the comma, and many digits.

The comparison in that test has to be exact. QCOMPARE on two doubles accepts a small relative difference, so a writer that lost the last digits of a third could still pass. I therefore use back == value inside QVERIFY2, with the written text as the failure message. Exact equality is fair here, because a shortest form that reads back has to give the same double. The variable back starts at -7, which is not in the table, so a reader that returns true without setting the output fails as well.

For links the cheapest gain is inside links() itself. Once linksText(out) has matched written, reading written again has to give the same list as out. This holds even for a table line whose original text is refused, because written then describes just the links that were kept. The second list starts with a link 99, as a stale entry that the parser has to clear, so an empty written text is a real check too.

That still leaves the combinations of kind and lag to whatever the table happens to hold. linkTextReadsBack() therefore goes through all four LinkType values and the lags -kMaxDays, -2, 0, 2 and kMaxDays, and calls linkText() directly. Twenty links in two short loops are easier to read than twenty table lines, and the text in each QVERIFY2 message names the link that failed. The two limits matter because a reader that cut one day too early would change them, while a lag of 2 would not show it.

Two inputs show the difference. For 1.0 / 3.0, a writer that stopped at „0,33“ would not be caught by a table that lacks this value; under the new check back would be 0.33, which is not equal to a third, and the test fails with that text. For a link to row 3 of type SF with lag -36500, linkFields() says nothing, since its three links have lags 0, 1 and 0 and none is SF. The new loop writes that link, reads it, and requires a list with exactly this one link, so a lost sign or a swapped kind shows up.

I leave non-finite values out, because the header gives them a placeholder text from num(), and that text is not a number to read back. Fixed decimals are out of the new number table as well, since rounding to a given number of places may change the value by design. No existing expectation changes, and the model needs no change. The comment at the top of the file lists what the tests cover, so it should mention reading the written text back.

@@ -1,7 +1,8 @@
 /*
- * Checks the plan model by value: reading and writing numbers and links, the row tree, the staff
- * rule, branch spans, the calendar and the statistics. Each test builds its own input in memory,
- * calls the model and compares what comes back, so no test needs a file or the result of another.
+ * Checks the plan model by value: reading and writing numbers and links, reading the written text
+ * back, the row tree, the staff rule, branch spans, the calendar and the statistics. Each test
+ * builds its own input in memory, calls the model and compares what comes back, so no test needs
+ * a file or the result of another.
  * Table-driven tests come in pairs, where a _data slot fills the table and its partner reads one
  * line of it per run.
  */
@@ -95,6 +96,27 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(num(value, decimals), text);
+    }
+
+    // numText() pins the written form. Here only the value counts: the shortest form must read
+    // back as the same number.
+    void numReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("negative") << -0.25;
+        QTest::newRow("small") << 0.000125;
+        QTest::newRow("many digits") << 1234567.891;
+    }
+    void numReadsBack()
+    {
+        QFETCH(double, value);
+        const QString text = num(value, -1);
+        double back = -7;
+        QVERIFY2(parseNumber(text, &back), qPrintable(text));
+        // QCOMPARE lets doubles differ a little, which would hide a lost last digit.
+        QVERIFY2(back == value, qPrintable(text));
     }
 
     void links_data()
@@ -128,6 +150,10 @@
         QCOMPARE(parseLinks(text, &out, &err), ok);
         QCOMPARE(linksText(out), written);
         QCOMPARE(err, error);
+        // The written text gives the same links again, also those kept before a bad part.
+        QList<Link> back{{99, LinkType::SF, 1}};
+        QVERIFY(parseLinks(written, &back, nullptr));
+        QCOMPARE(back, out);
     }
 
     void linkFields()
@@ -135,6 +161,22 @@
         QList<Link> out;
         QVERIFY(parseLinks(QStringLiteral("3; 2ss + 1 дни, 7FF"), &out, nullptr));
         QCOMPARE(out, (QList<Link>{{3, LinkType::FS, 0}, {2, LinkType::SS, 1}, {7, LinkType::FF, 0}}));
+    }
+
+    void linkTextReadsBack()
+    {
+        const LinkType types[] = {LinkType::FS, LinkType::SS, LinkType::FF, LinkType::SF};
+        // The outer lags are the largest that the reader lets through uncut.
+        const int lags[] = {-kMaxDays, -2, 0, 2, kMaxDays};
+        for (const LinkType type : types) {
+            for (const int lag : lags) {
+                const Link link{3, type, lag};
+                const QString text = linkText(link);
+                QList<Link> back;
+                QVERIFY2(parseLinks(text, &back, nullptr), qPrintable(text));
+                QVERIFY2(back == QList<Link>{link}, qPrintable(text));
+            }
+        }
     }
 
     void subtreeAndRenumber()
